The picture window tells its caller how each save ended, which file it wrote last and whether an upload is running. The tests judge saves and uploads by messages, button captions and files on disk, so a wrong answer from the window itself could pass unnoticed. Please have the tests pin those answers for saved, cancelled and failed saves, for the quick saves, and around an upload that fails or is cancelled. They should also cover a new name given after a refused overwrite, a quick GIF without a name, and an upload whose picture was not saved.

The window has two faces. One is what the user meets: the dialogs, the messages, the captions and the files. The other is what code meets: SaveCalendarImage, QuickSaveGif and QuickSaveJpeg return an Outcome, SavedPath returns the last file written, and Uploading says whether a transfer is running. The tests around these places work through the first face, with click and trigger, and then read the prompt, the button text or the file. The second face deserves the same care.

The gap is easy to see at the save from the menu. After trigger("mnSave") the present lines check that Closed was signalled once and then read old.gif back. If the window wrote the picture correctly but left SavedPath empty, both checks would still hold. With the new line, SavedPath must equal file("old.gif"), so that mistake fails at once. The value matters, because an upload probably takes its local file from the same place.

Reading SavedPath straight after a save that closes the window needs a thought about lifetime. The action belongs to the window, so the window cannot sensibly be destroyed while its own trigger is still on the stack. Even if it deletes itself on close, Qt defers that deletion to the event loop, and nothing runs the loop between the trigger and the check. I therefore place the check immediately after the trigger, not after any wait.

The fixture needs one extension. Today open passes three settings, so a window made through it has no FtpAccount, and its upload entry is disabled. I give open a third parameter, an optional account that defaults to none, and pass it through as the fourth setting. A call with one or two arguments builds the same window as before, and a test that wants an account does not have to build a picture of its own.

Three small helpers keep the new cases readable. The folder listing is wanted by several cases, so it becomes folderFiles. The failure check looks at the last prompt entry: it must be of kind Error and must contain the path that could not be written. I leave the full wording out of that helper, because the exact opening of the message already has a check in the case for a failed save, and repeating it would only add places to maintain.

The third helper, uploadEnds, waits until Uploading is false. A plain check right after the message might be too strict. FtpJob runs on a thread of its own and reports through a signal, so the thread may still be finishing when the window handles Finished. Whether Uploading depends on that thread still has to be checked in the window's implementation. Waiting is right in either case, and it costs nothing when the answer is already false.

The first new case is a refused overwrite followed by another name. The header promises that the dialog comes again while the user will not overwrite, and the useful end of that path is a save under the second name. With old.gif offered first, the answer no, and new.gif offered next, SaveCalendarImage must return Saved after three prompt entries. SavedPath must be new.gif, and old.gif must still hold the bytes "old". The case also pins that this call leaves the window open, since closing belongs to SaveAndClose.

The second case follows SavedPath through a sequence. It is empty at first and stays empty after a cancelled dialog. A quick GIF makes it KorMonth.gif, and a quick JPEG makes it velmar.jpg. Then comes the part most likely to go wrong: a cancelled save and a failed save must both leave it at velmar.jpg. An implementation that stored the path before writing would report plain/m.gif here, a file that does not exist, and no message would betray it.

The same case ends with two checks on what the saves leave. The folder must hold exactly KorMonth.gif, plain and velmar.jpg. The pixel at column 100 of the drawn line must still be (200, 0, 155) in Picture. The quick GIF reduces that colour to (204, 0, 153) in its file, so a conversion done in place would show in this pixel. A later full save would then start from a damaged picture.

For failures I keep using a file where a folder is expected, so that the write fails even for root, whom permissions would not stop. Opening the window with plain as its save folder makes both quick saves fail without a dialog. Each must return Failed and produce an error that names its own path, KorMonth.gif or velmar.jpg below plain. The prompt is cleared in between, so the JPEG check cannot pass on the GIF's message.

A quick GIF without a name must ask for one. The header says that the dialog appears when the folder or the name is blank, so I open a good folder with an empty name. The first attempt is cancelled: it returns Cancelled, leaves one prompt entry and an empty folder. The second is given own.gif and returns Saved. I do not pin the name that the dialog proposes, because the header does not define it for this case, and a guess would turn an accident into a requirement.

An upload has to start from a saved picture, and that can be tested without any server. I call SaveAndUpload with an account that is entirely empty, because neither attempt may reach the network. A cancelled dialog must end with the message that the transfer is not run either, and a failed write must end with its error. After both, Uploading is false, SavedPath is empty and the window is visible. This matters because the server-backed case is skipped where the server cannot run.

The server-backed case gains checks at three moments. After the missing folder, the present lines read the caption and the enabled state; the new ones also require the upload to have ended and SavedPath to be a.gif. While the server is paused, the present code waits 300 ms and presses again without knowing that a transfer is running. Now Uploading must be true before that press. I avoid the same check right after the first click of the unpaused upload, where a fast failure could race it.

After the cancelled transfer, the upload must have ended and SavedPath must be b.gif, since cancelling the transfer does not undo the save. An alternative would be to put every one of these answers into the existing cases, but the longer sequences would then hide what each case is about. I prefer short additions where a scenario already exists and separate cases where it does not. No existing check is dropped or loosened, and the window itself needs no change.

@@ -23,11 +23,15 @@
     ScriptedPrompt prompt;
     QPointer<CalendarImageWindow> window;
 
-    void open(const QString& folder, const QString& quickName = QStringLiteral("KorMonth")) {
+    using Outcome = CalendarImageWindow::Outcome;
+
+    void open(const QString& folder, const QString& quickName = QStringLiteral("KorMonth"),
+              const std::optional<FtpAccount>& upload = std::nullopt) {
         QImage picture(120, 80, QImage::Format_RGB32);
         picture.fill(qRgb(250, 250, 240));
         for (int x = 0; x < 120; ++x) picture.setPixel(x, 40, qRgb(x * 2, 0, 255 - x));
-        window = new CalendarImageWindow(picture, {folder, quickName, QStringLiteral("Month1")});
+        window = new CalendarImageWindow(
+            picture, {folder, quickName, QStringLiteral("Month1"), upload});
         window->show();
     }
     void TearDown() override { delete window; }
@@ -38,6 +42,19 @@
         window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QStringList folderFiles() const {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+    }
+    // The last thing said is an error about path.
+    void expectFailureSaid(const QString& path) {
+        ASSERT_FALSE(prompt.entries().empty());
+        EXPECT_EQ(prompt.entries().back().kind, Prompt::Kind::Error);
+        EXPECT_TRUE(prompt.entries().back().text.contains(path));
+    }
+    // Waits: the job's thread may end a moment after its outcome is said.
+    bool uploadEnds() {
+        return QTest::qWaitFor([&] { return !window->Uploading(); }, 5000);
+    }
 };
 
 // The dialog proposes the chosen name in the save folder; an existing file is overwritten only
@@ -60,6 +77,7 @@
     prompt.answerName(file("old.gif"));
     prompt.answer(true);
     trigger("mnSave");
+    EXPECT_EQ(window->SavedPath(), file("old.gif"));
     EXPECT_EQ(closed.count(), 1);
     const QImage saved(file("old.gif"));
     ASSERT_FALSE(saved.isNull());
@@ -102,6 +120,91 @@
     EXPECT_EQ(prompt.entries()[1].kind, Prompt::Kind::Error);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"plain"});
+}
+
+// After a refused overwrite the dialog's next name is the one written. The save alone does not
+// close the window.
+TEST_F(ImageWindow, ARefusedOverwriteTakesTheNextName) {
+    open(dir.path());
+    ASSERT_TRUE(testing::WriteFile(file("old.gif"), "old"));
+    QSignalSpy closed(window.data(), &CalendarImageWindow::Closed);
+    prompt.answerName(file("old.gif"));
+    prompt.answer(false);
+    prompt.answerName(file("new.gif"));
+    EXPECT_EQ(window->SaveCalendarImage(), Outcome::Saved);
+    EXPECT_EQ(prompt.entries().size(), 3u);  // dialog, question, dialog
+    EXPECT_EQ(window->SavedPath(), file("new.gif"));
+    EXPECT_EQ(QImage(file("new.gif")).size(), QSize(120, 80));
+    EXPECT_EQ(testing::ReadFile(file("old.gif")), "old");
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Only a written file changes SavedPath: a cancelled or failed save leaves the one before. No
+// save touches the picture itself.
+TEST_F(ImageWindow, SavedPathIsTheLastFileWritten) {
+    ASSERT_TRUE(testing::WriteFile(file("plain")));
+    open(dir.path());
+    EXPECT_TRUE(window->SavedPath().isEmpty());
+    EXPECT_EQ(window->SaveCalendarImage(), Outcome::Cancelled);
+    EXPECT_TRUE(window->SavedPath().isEmpty());
+    EXPECT_EQ(window->QuickSaveGif(), Outcome::Saved);
+    EXPECT_EQ(window->SavedPath(), file("KorMonth.gif"));
+    EXPECT_EQ(window->QuickSaveJpeg(), Outcome::Saved);
+    EXPECT_EQ(window->SavedPath(), file("velmar.jpg"));
+
+    EXPECT_EQ(window->SaveCalendarImage(), Outcome::Cancelled);
+    EXPECT_EQ(window->SavedPath(), file("velmar.jpg"));
+    prompt.answerName(file("plain") + "/m.gif");
+    EXPECT_EQ(window->SaveCalendarImage(), Outcome::Failed);
+    expectFailureSaid(file("plain") + "/m.gif");
+    EXPECT_EQ(window->SavedPath(), file("velmar.jpg"));
+    EXPECT_EQ(folderFiles(), (QStringList{"KorMonth.gif", "plain", "velmar.jpg"}));
+    EXPECT_EQ(QColor(window->Picture().pixel(100, 40)), QColor(200, 0, 155));
+}
+
+// The save folder is a file: each quick save fails, and says so with its own path.
+TEST_F(ImageWindow, AFailedQuickSaveIsSaid) {
+    ASSERT_TRUE(testing::WriteFile(file("plain")));
+    open(file("plain"));
+    EXPECT_EQ(window->QuickSaveGif(), Outcome::Failed);
+    expectFailureSaid(file("plain") + "/KorMonth.gif");
+    prompt.clear();
+    EXPECT_EQ(window->QuickSaveJpeg(), Outcome::Failed);
+    expectFailureSaid(file("plain") + "/velmar.jpg");
+    EXPECT_TRUE(window->SavedPath().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(folderFiles(), QStringList{"plain"});
+}
+
+// A blank name asks as a blank folder does.
+TEST_F(ImageWindow, AQuickGifWithoutANameAsksForOne) {
+    open(dir.path(), QString());
+    EXPECT_EQ(window->QuickSaveGif(), Outcome::Cancelled);
+    EXPECT_EQ(prompt.entries().size(), 1u);
+    EXPECT_TRUE(folderFiles().isEmpty());
+    prompt.answerName(file("own.gif"));
+    EXPECT_EQ(window->QuickSaveGif(), Outcome::Saved);
+    EXPECT_EQ(window->SavedPath(), file("own.gif"));
+    EXPECT_EQ(QImage(file("own.gif")).size(), QSize(120, 80));
+}
+
+// Without a saved picture no upload starts, so the account can stay empty and no server is needed.
+TEST_F(ImageWindow, NothingIsUploadedWithoutASavedPicture) {
+    ASSERT_TRUE(testing::WriteFile(file("plain")));
+    open(dir.path(), QStringLiteral("KorMonth"), FtpAccount{});
+    window->SaveAndUpload();  // the dialog cancelled
+    ASSERT_FALSE(prompt.entries().empty());
+    EXPECT_EQ(prompt.texts().last(),
+              "画像の保存がキャンセルされました。\r\nＦＴＰ転送も実行しません。");
+    EXPECT_FALSE(window->Uploading());
+    prompt.clear();
+    prompt.answerName(file("plain") + "/m.gif");
+    window->SaveAndUpload();
+    expectFailureSaid(file("plain") + "/m.gif");
+    EXPECT_FALSE(window->Uploading());
+    EXPECT_TRUE(window->SavedPath().isEmpty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 // 保存＆ＦＴＰ転送＆終了 needs an account; it closes only after a committed upload, a failure is
@@ -133,6 +236,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.entries().size() == std::size_t(2); }, 10000));
     EXPECT_EQ(prompt.entries()[1].text, FtpMessage(FtpOutcome::NoFolder));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(uploadEnds());
+    EXPECT_EQ(window->SavedPath(), file("a.gif"));
     EXPECT_EQ(button->text(), "保存＆ＦＴＰ転送＆終了");
     EXPECT_TRUE(button->isEnabled());
     prompt.clear();
@@ -148,10 +253,13 @@
     prompt.answerName(file("b.gif"));
     button->click();
     QTest::qWait(300);
+    EXPECT_TRUE(window->Uploading());  // the paused server keeps it waiting
     button->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.entries().size() == std::size_t(2); }, 5000));
     EXPECT_EQ(prompt.entries()[1].text, FtpMessage(FtpOutcome::Cancelled));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(uploadEnds());
+    EXPECT_EQ(window->SavedPath(), file("b.gif"));  // the save itself stands
     server.Pause(false);
 
     prompt.clear();
